The help page tests cover command pages and program pages, but the sample program has no topic, so the page for `tessel help TOPIC` gets no check here. A fault that made such a page too wide, dropped words, ran paragraphs together or broke up a small table would go unnoticed.

Please cover topic pages too. They should respect the width limit at every supported width, keep all words of the topic's text in order, and leave table rows that fit as written. A new paragraph should start on its own line. Existing checks must stay as they are.

The sample program starts out with `.topics = {}`, and it is returned right after its command receives its example. The width loop runs from `kNarrowestPage` to `kWidestPage` and measures two results per width, `CommandPage` and `ProgramPage`. HelpPage.h declares a third page builder, `TopicPage`, under the same promise that no line is wider than `width`, except for words that are. That promise is not checked for topics. Because the sample has no topics, the loop also measures `ProgramPage` only for a program without any.

The remedy starts with the data. I give the sample program one topic, "ranges", instead of building a `TopicText` inside a single test. Every test that needs a topic can then use the same one, and `ProgramPage` is measured for a program that has a topic. How `ProgramPage` presents topics is not something I can state for certain; it probably lists them by name and summary. I therefore assert nothing about that listing beyond the width limit, which the header promises for that page anyway.

The topic's text has to be able to fail the checks. Its first paragraph is 137 characters long, so it exceeds even `kWidestPage`, which is 110, and has to be broken at every supported width. A second, short paragraph follows, and then two table rows of 16 and 18 characters. Those rows fit easily on a page of 40 columns, even if the page adds a small indent of its own.

Take width 40 as an example, and suppose `TopicPage` returned the first paragraph unbroken. Under the present loop nothing happens, because only the command page and the program page are measured. With the topic page in the loop, `WidestLine` returns at least 137, and `EXPECT_LE` fails against 40. The same fault is caught at width 110, where a shorter paragraph could have slipped through.

A width limit alone is satisfied by a page that loses text, so the words need a check of their own. Comparing the page with a fixed string would be the strictest form, but it would also pin the heading and the indent, which the headers do not specify. Instead I read the page and the topic's text word by word and return the first word of the text that the page lacks in that order. Additional words on the page, such as a heading, are skipped. Whole words are compared, so "a" cannot be matched by a letter inside "frame". Comparing the result with an empty string also makes a failure name the missing word.

Table rows need more than that, since reading by words ignores spacing. HelpText.h says that lines beginning with a blank stand as they are, so I look for "  4    one frame" and "  4-8  five frames" with their own blanks and the newline behind them. If the four blanks after "4" collapsed to one, the word check would still pass, while the search for the row would fail. An extra indent in front does no harm, because the row is then still part of the longer line. I leave out rows that are too wide for the page: HelpText.h says that rows stand as they are, while HelpPage.h promises the width, and a topic test should not settle that question in passing.

Paragraphs are separated by newlines, and losing one would escape both the word check and the width check. At `kWidestPage` I therefore find "Two ranges may overlap" and step back over blanks to the character before it, which must be a newline. If the paragraphs were joined, that character would be the full stop of "same." or another part of the first paragraph. Skipping the blanks keeps the check independent of any indent.

The comment above the width loop names only two pages, so it has to mention the topic page as well, and the opening comment of the file should say what is now checked about topics. The existing expectations stay unchanged. The new topic should not disturb the tests of the command, since `CommandPage` is given its command separately and has no evident reason to print topics.

@@ -2,7 +2,8 @@
  * Tests the help-page builder on one small program with a command that has required and optional
  * positionals, two option groups and an example. It checks the usage line, the placement of
  * headings and examples, the listing of choices, and the width limit at every supported page
- * width. It also checks how text and table rows wrap.
+ * width. It also checks how text and table rows wrap, and that the page of a topic keeps the
+ * topic's words, rows and paragraphs.
  */
 #include <tessel/cli/help/HelpPage.h>
 
@@ -33,6 +34,24 @@
     return widest;
 }
 
+/// The first word of `text` that `page` lacks, where words must come in the order of `text`; empty if none.
+std::string FirstMissingWord(const std::string& page, const std::string& text)
+{
+    std::istringstream pageWords(page);
+    std::istringstream textWords(text);
+    std::string wanted;
+    std::string found;
+    while (textWords >> wanted) {
+        // Words that only the page has, such as a heading, are skipped.
+        do {
+            if (!(pageWords >> found)) {
+                return wanted;
+            }
+        } while (found != wanted);
+    }
+    return {};
+}
+
 ProgramText Program()
 {
     ProgramText program{
@@ -56,6 +75,15 @@
     command.groups.push_back({"Speed", {}});
     command.groups.back().options.push_back({.names = {"--fast"}, .text = "Hurry"});
     command.examples.push_back({"tool make a -o b", "The usual thing"});
+    // The first paragraph is longer than the widest page, so it wraps at every width; the rows fit
+    // on the narrowest one.
+    program.topics.push_back({.name = "ranges",
+                              .summary = "How frames are written",
+                              .text = "A frame counts from zero, and a range names its first and its last frame, "
+                                      "so that one frame alone is a range whose two ends are the same.\n"
+                                      "Two ranges may overlap.\n"
+                                      "  4    one frame\n"
+                                      "  4-8  five frames\n"});
     return program;
 }
 
@@ -93,10 +121,11 @@
 TEST(HelpPage, NoLineIsWiderThanThePage)
 {
     const ProgramText program = Program();
-    // Every width in the supported range is tried, for both the command page and the program page.
+    // Every width in the supported range is tried, for the command, program and topic pages.
     for (std::size_t width = kNarrowestPage; width <= kWidestPage; ++width) {
         EXPECT_LE(WidestLine(CommandPage(program, program.commands.front(), width)), width);
         EXPECT_LE(WidestLine(ProgramPage(program, width)), width);
+        EXPECT_LE(WidestLine(TopicPage(program.topics.front(), width)), width);
     }
 }
 
@@ -128,5 +157,29 @@
     EXPECT_EQ(Wrapped("  a long name  aa bb", 0, 18), "  a long name  aa\n         bb\n") << "no narrow column";
 }
 
+TEST(HelpPage, ATopicKeepsItsWordsAndRowsAtEveryWidth)
+{
+    const ProgramText program = Program();
+    const TopicText& topic = program.topics.front();
+    for (std::size_t width = kNarrowestPage; width <= kWidestPage; ++width) {
+        const std::string page = TopicPage(topic, width);
+        EXPECT_EQ(FirstMissingWord(page, topic.text), "") << page;
+        EXPECT_NE(page.find("  4    one frame\n"), std::string::npos) << page;
+        EXPECT_NE(page.find("  4-8  five frames\n"), std::string::npos) << page;
+    }
+}
+
+TEST(HelpPage, AParagraphOfATopicStartsItsOwnLine)
+{
+    const ProgramText program = Program();
+    const std::string page = TopicPage(program.topics.front(), kWidestPage);
+    const std::size_t paragraph = page.find("Two ranges may overlap");
+    ASSERT_NE(paragraph, std::string::npos) << page;
+    // Only an indent may stand between the line's start and the paragraph.
+    const std::size_t before = page.find_last_not_of(' ', paragraph - 1);
+    ASSERT_NE(before, std::string::npos) << page;
+    EXPECT_EQ(page[before], '\n') << page;
+}
+
 } // namespace
 } // namespace tessel::cli
